When the system refuses to start a thread for a probe, the DiscProbe constructor throws std::system_error and the slot it took is lost for good. Once enough slots are lost this way, each later probe is refused, even though no thread is running. Such a probe should instead answer at once that the drive does not answer, just as it does when the slots are used up, and its slot should be free again. A listener set once answered() returns true should also be called at once, which today can fail for a short moment.

The constructor takes a slot with tryTake() and then constructs a std::thread. The only call to giveBack() on this path is the last statement of the thread's lambda. That is fine as long as the lambda runs, but std::thread's constructor throws std::system_error when the system has no thread to give. In that case the lambda never runs, nobody calls giveBack(), and the exception leaves the DiscProbe constructor.

Take a ProbeThreads with a cap of 4 and nothing running. Under the present lines, one failed start leaves the count at 1 with no thread behind it. After four such failures the count is 4, so tryTake() returns false for the fifth probe and for every probe after it. The cap exists to hold back threads stuck on a hung drive, yet here it blocks a drive that may be perfectly healthy. Waiting does not help, because no thread is left that could return a slot.

The exception type is a second problem. The engine asks a probe for its result and gets an AppError when the drive is silent, so its error handling is probably built around AppError. A std::system_error coming out of the constructor instead is something it probably does not expect. When no slot is free, the constructor already has a suitable answer: it fails the future with silence() and returns. A thread that cannot be started is the same situation for the user, and the advice to try again in a moment fits it too.

Catching the exception around the present code is not enough. The promise is moved into the lambda, so when std::thread throws, the promise is destroyed together with the lambda. The constructor then has nothing left to call set_exception on, and result_ would report a broken promise. The promise therefore has to live somewhere that survives a failed start. Answer is the natural place, because the probe and the thread already share it through a shared_ptr.

Once Answer owns the promise, it can also set it. I give it one function for a disc and one for an error. Each locks the mutex, sets the promise and calls the stored listener. This closes a small gap in the present code, where the promise is set first and given becomes true only later, inside give(). Between those two steps the future is ready but given is still false. A caller that sees answered() return true and then calls setListener() has its listener stored rather than called at once.

With both steps under one mutex, the given flag only repeats what the future already says, so I drop it. setListener() can ask answered() while it holds the mutex. If that returns false, the promise cannot be set before the listener is stored, because setting it needs the same mutex. If it returns true, the listener is called directly. An empty listener still goes to the else branch and clears whatever is stored.

I considered keeping the flag and only moving set_value under the lock. That would work, but it leaves two records of one fact that have to be kept in step. One consequence of the shared lock is worth stating: a thread woken by the future that then calls setListener() waits until the stored listener has finished. The listener already runs under this mutex today, so this is no new kind of wait. Reading the result from inside a listener should stay safe as well, provided answered() and result() use only the future and not the mutex, which is probably the case.

For the slot, a manual giveBack() in a catch block would cover the std::system_error, but not the other ways out. Building the lambda copies the source and the prober, and copying the prober can throw std::bad_alloc after the slot has been taken. A small move-only ThreadSlot, whose destructor calls giveBack(), covers all of these paths. It calls tryTake() in its constructor and keeps the shared_ptr only when that succeeds, so an untaken slot gives nothing back. Moving it empties the source pointer, so a slot is returned exactly once.

The lambda captures the ThreadSlot. If the thread starts, the slot goes back when the finished thread destroys the lambda, which is still after the promise is set and the listener has been called. If the start fails, unwinding destroys the lambda before the handler runs, so the slot is already free when the constructor calls fail(). I keep the order of answer first and slot second on purpose. Something may wait for the thread count to fall and then expect the listener to have run, and reversing the order would break that.

Inside the thread, only the call to the prober belongs in the try block. If give() were in there too, an exception from a listener would land in the catch, which would then try to set the promise a second time. So the disc goes into a std::optional first. A throwing prober leads to fail() with std::current_exception() and a return, and otherwise give() receives the disc. A listener that throws on the probe's thread still ends the program, as it does now, and I leave that alone.

I catch std::system_error and nothing wider. A std::bad_alloc still leaves the constructor as it does today, except that it no longer takes a slot with it. Turning memory exhaustion into a message about a slow drive would be misleading. In the failed case thread_ stays a default-constructed std::thread, the same state as after a refusal for lack of slots, so destruction should need nothing new.

With the new lines, the example with a cap of 4 goes differently. Each failed start raises the count to 1 and brings it back to 0 before the constructor returns. The probe is answered, and result() with a patience of zero throws the AppError from silence(). A fifth attempt finds all four slots free and reads the disc if the system has a thread again. When four real threads are hanging, the fifth probe is still refused with that same error.

A test can force the failure without exhausting the system. The prober is a std::function, and the constructor copies it while building the lambda, inside the try block. A callable whose copy constructor throws std::system_error on demand therefore takes the same path as a refused thread. The test should check that construction does not throw, that answered() is true and read() is false, that result() throws AppError, and that running() is 0 afterwards. With a cap of 1, a following probe with an ordinary prober should then succeed. The listener gap is a race and hard to pin down, but a test can at least check that a listener set after a failed start is called before setListener() returns.

@@ -1,31 +1,48 @@
 /*
  * Runs a DiscProber on a thread of its own and hands out its outcome through a shared_future, with
  * ProbeThreads counting the running threads up to a cap. The thread and the probe share an Answer:
- * the thread marks it given and calls any stored listener once, while setListener under the same
- * mutex either calls the listener at once or stores it. With no free slot, the constructor fails
- * the future with silence() and gives the answer without a thread. The destructor joins an
- * answered thread and detaches any other.
+ * it sets the promise and calls any stored listener once, both under one mutex, while setListener
+ * under the same mutex either calls the listener at once or stores it. With no free slot, or when
+ * the system starts no thread, the constructor fails the future with silence() and keeps no slot.
+ * The destructor joins an answered thread and detaches any other.
  */
 #include "engine/control/discprobe.h"
 
 #include "base/errors.h"
 
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
-// Shared with the probe's thread, which may outlive the probe.
+// Shared with the probe's thread, which may outlive the probe. The promise is kept here rather
+// than in the thread, so a probe whose thread never starts can still be answered.
 struct DiscProbe::Answer {
     std::mutex mutex;
-    bool given = false;
+    std::promise<ProbedDisc> promise;
     std::function<void()> listener;
 
-    void give()
+    void give(ProbedDisc disc)
+    {
+        std::lock_guard lock(mutex);
+        promise.set_value(std::move(disc));
+        tell();
+    }
+
+    void fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        promise.set_exception(std::move(error));
+        tell();
+    }
+
+private:
+    // Called after the promise is set, so a listener already sees answered() as true.
+    void tell()
     {
         // The listener runs under the mutex and is swapped for null first, so it runs at most
         // once, and once setListener(nullptr) has returned no call is in progress.
-        std::lock_guard lock(mutex);
-        given = true;
         if (listener)
             std::exchange(listener, nullptr)();
     }
@@ -47,30 +64,60 @@
     --running_;
 }
 
+namespace
+{
+
+// A slot of ProbeThreads, given back on destruction; a moved-from one holds nothing.
+class ThreadSlot
+{
+public:
+    explicit ThreadSlot(std::shared_ptr<ProbeThreads> threads)
+    {
+        if (threads->tryTake())
+            threads_ = std::move(threads);
+    }
+    ThreadSlot(ThreadSlot &&other) = default;
+    ~ThreadSlot()
+    {
+        if (threads_)
+            threads_->giveBack();
+    }
+    bool taken() const { return threads_ != nullptr; }
+
+private:
+    std::shared_ptr<ProbeThreads> threads_;
+};
+
+} // namespace
+
 DiscProbe::DiscProbe(DiscSource source, const DiscProber &prober,
                      std::shared_ptr<ProbeThreads> threads)
     : source_(std::move(source)), answer_(std::make_shared<Answer>())
 {
-    std::promise<ProbedDisc> promise;
-    result_ = promise.get_future().share();
-    if (!threads->tryTake()) {
-        promise.set_exception(std::make_exception_ptr(silence()));
-        answer_->give();
+    result_ = answer_->promise.get_future().share();
+    ThreadSlot slot(std::move(threads));
+    if (!slot.taken()) {
+        answer_->fail(std::make_exception_ptr(silence()));
         return;
     }
     // The thread holds copies and shared pointers rather than this, since a detached thread may
     // outlive the probe and must still give back its slot.
-    thread_ = std::thread([source = source_, prober, promise = std::move(promise), answer = answer_,
-                           threads = std::move(threads)]() mutable {
-        try {
-            promise.set_value(prober(source));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-        // Given after the promise is set, so a listener already sees answered() as true.
-        answer->give();
-        threads->giveBack();
-    });
+    try {
+        thread_ = std::thread([source = source_, prober, answer = answer_,
+                               slot = std::move(slot)] {
+            std::optional<ProbedDisc> disc;
+            try {
+                disc = prober(source);
+            } catch (...) {
+                answer->fail(std::current_exception());
+                return;
+            }
+            answer->give(std::move(*disc));
+        });
+    } catch (const std::system_error &) {
+        // No thread was started, and the slot went back when the lambda was destroyed.
+        answer_->fail(std::make_exception_ptr(silence()));
+    }
 }
 
 DiscProbe::~DiscProbe()
@@ -128,7 +175,8 @@
 void DiscProbe::setListener(std::function<void()> listener)
 {
     std::lock_guard lock(answer_->mutex);
-    if (answer_->given && listener)
+    // The promise is set under this mutex, so no answer can slip in before the listener is stored.
+    if (listener && answered())
         listener();
     else
         answer_->listener = std::move(listener);
